A script that holds a reference to a placed video can reach the clip the video is on through _parent, but _root and level names such as _level0 are not recognised on it. A script given only the video therefore has to go through _parent before it can reach the main timeline or another level.

Reading _root or an existing level on a placed video should give the clip that the video's parent clip finds under that name. _parent, the other display properties and the result for a missing level should stay as they are.

videoMember answers the display members of a Video object. It first compares the name with _parent and, on a match, gives the object of the clip the video is on. Every other name goes to SwfAvm1::propertyIndex, and a result of -1 makes the function return false. That index is for numbered properties such as _x and _width, so _root and _level0 almost certainly get -1. The script then probably reads undefined, unless the object or its prototype has a member of that name.

The gap is awkward because _parent already works. Take a video on a clip called player, which sits on the main timeline. Today video._parent gives player, while video._root fails the _parent comparison, gets no property index and is refused. With the new code, video._root passes the _root comparison, is resolved from player and gives the main timeline's object. video._level0 gives the clip of level 0 in the same way.

I resolve these names through vm.resolveTarget, starting from the parent clip's object. Its contract is what I need: a clip named by a target path from a clip, or null when there is none. The alternative is to call vm.rootOf for _root and vm.levelClip for levels. But rootOf always goes to the top of the parents, so it would ignore any rule the runner applies to _root for a particular clip, such as _lockroot. Asking from the parent keeps the video in agreement with the clip beside it. Whether resolveTarget honours _lockroot still has to be checked, but either way the video follows the runner's own path resolution.

Only two kinds of name may reach resolveTarget: _root, and names for which SwfAvm1::levelNumber gives a number of 0 or more. Passing every unknown name would be wrong, because a path is also how sibling clips are found. video.foo could then return a clip foo that lies beside the video, although it is no member of the video. So the name is checked first, and any other name goes on to the property index as it does now.

Two cases need care. A level that does not exist makes resolveTarget return null, and the helper then returns false, so _level7 without such a level falls through to the same refusal as today. A slot without a parent clip has nothing to resolve from, so _root and level names are refused there too, while _parent keeps answering undefined and still counts as a known member. The member lookup also asks videoMember only when the object has no own property of that name, so a value a script stored itself under _root is still the one it reads back.

The _root comparison has to follow the same case rule as _parent: case-blind below SWF 7 and exact from there on. That rule is currently written twice, once in childVideo with a named constant and once in videoMember with a bare 7. The new comparison needs it as well, so I move it into one small function, videoNameCase, which childVideo and the new helper both use. The results are the same for every version. Level names rely on levelNumber for their own spelling rule.

I leave _global out. It names an object rather than a clip, and a script can normally use it without going through a video, so it doesn't belong with names that lead to clips. Assignment also stays as it is, since the need here is only to read these names.

A test should place a named video on a nested clip and check that video._root equals video._parent._root, and that video._level0 is the main timeline when nothing is locked. It should check that _level7 is still undefined when no such level exists, and that the name of a sibling clip is not found on the video. _ROOT should work in a SWF 6 movie and not in a SWF 7 one, and _parent and _x should read as before.

@@ -2,7 +2,9 @@
 // shows a NetStream's video in it (null goes back to its own frames), clear
 // hides the picture until the next frame; smoothing and deblocking say how
 // its pictures are drawn, width and height give the size of the picture it
-// shows; its display properties (_x, _width, _alpha ...) are a clip's.
+// shows; its display properties (_x, _width, _alpha ...) are a clip's, and
+// _parent, _root and the level names (_level0 ...) lead from it to the clips
+// its parent finds under them.
 #include "player/SwfAvm1BuiltinSupport.h"
 
 #include "player/SwfAvm1.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int NoDeblocking = 1; // Video.deblocking
+constexpr int CaseSensitiveVersion = 7;
+
+// How the running code compares names: case-blind below SWF 7.
+Qt::CaseSensitivity videoNameCase(const SwfAvm1 &vm)
+{
+    return vm.version() < CaseSensitiveVersion ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
 
 // The object knows its video weakly: a video gone leaves it empty.
 struct VideoState : SwfAvm1NativeState {
@@ -123,8 +132,7 @@
 {
     if (!clip || name.isEmpty())
         return nullptr;
-    constexpr int CaseSensitiveVersion = 7;
-    const Qt::CaseSensitivity cs = vm.version() < CaseSensitiveVersion ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const Qt::CaseSensitivity cs = videoNameCase(vm);
     for (auto &[depth, item] : clip->items)
         if (item.character && item.character->kind == SwfCharacter::Video && item.name.compare(name, cs) == 0)
             return &item;
@@ -158,6 +166,26 @@
     return QRectF(0, 0, double(v->width) * SwfTwipsPerPixel, double(v->height) * SwfTwipsPerPixel);
 }
 
+// The clip a name leads to from a video on parent: _parent is that clip,
+// _root and the level names are what it finds under them. False for any
+// other name, and for a level that is not there.
+bool clipFromVideo(SwfAvm1 &vm, SwfTimelineInstance *parent, const QString &name, V &out)
+{
+    const Qt::CaseSensitivity cs = videoNameCase(vm);
+    if (name.compare(QLatin1String("_parent"), cs) == 0) {
+        out = parent ? V::object(vm.clipObject(parent)) : V();
+        return true;
+    }
+    const bool isRoot = name.compare(QLatin1String("_root"), cs) == 0;
+    if (!parent || (!isRoot && SwfAvm1::levelNumber(name) < 0))
+        return false;
+    SwfAvm1Object *clip = vm.resolveTarget(name, vm.clipObject(parent));
+    if (!clip)
+        return false;
+    out = V::object(clip);
+    return true;
+}
+
 // The placed video an object stands for, with the clip it is on; null for
 // any other object, or one whose video has gone.
 SwfDisplayItem *placedVideo(SwfAvm1Object *o, SwfTimelineInstance **parent)
@@ -180,11 +208,8 @@
     SwfDisplayItem *item = placedVideo(o, &parent);
     if (!item)
         return false;
-    const Qt::CaseSensitivity cs = vm.version() < 7 ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    if (name.compare(QLatin1String("_parent"), cs) == 0) {
-        out = parent ? V::object(vm.clipObject(parent)) : V();
-        return true;
-    }
+    if (clipFromVideo(vm, parent, name, out))
+        return true;
     const int index = SwfAvm1::propertyIndex(name);
     switch (index) {
     case -1:
